The session fuzzer always starts glyphora without files, so a font or palette named on the command line is never fuzzed, whether the editor loads it or refuses it. Let some inputs start the session with a font, alone or with a palette, including files that must be refused. Inputs whose first byte is below 14 should play the same sessions as today.

RunSession prepares the files, schedules the script and calls `glyphora::RunProgram()` with no argument. The editor also accepts a `StartFiles` value, with an optional font and an optional palette. It loads them after the banner, and a file it cannot take is refused with LOAD's message while the editor goes on. None of that runs here, because both the full session and the prefix session use the default argument. A fault in the start-up load, or in the state behind a refusal message, would therefore go unnoticed.

The choice of files has to come from the input, and I don't want to shift its layout. A new byte in the header would move every step in existing inputs, and the seed generator shares that layout. The first byte has room to spare, because the width is `1 + Take8(in) % fonts::kMaxWidth` and the quotient is thrown away. With `kMaxWidth` at 14, that quotient runs from 0 to 18. I keep the remainder as the width and let the quotient choose the files, with 0 meaning no files. The prefix byte is a worse source, since its meaning already depends on the step count.

Take a first byte of 4. Today it gives width 5 and no start files, and the new code gives the same. A first byte of 60 also gives width 5 today, with the same session. Under the new lines its quotient is 4, which selects `a.fon` with `p.pal`. A first byte of 200 still gives width 5, but its quotient of 14 selects `c.fon` alone, which the editor should refuse. Inputs with a first byte of 14 or more can thus play a different session from before, though their width, height, prefix and steps are read as they are now.

The command line takes no files, a font, or a font and a palette, so I never build a palette without a font; that would test a start the user cannot ask for. Four fonts and three palette choices, one of them no palette, make twelve combinations, and quotients 1 to 18 reach all of them. Besides `c.fon`, the refusals are covered by `m.fon`, which does not exist when the session starts, and by `q.pal`, which is too short. A refusal message probably absorbs some of the first steps, which is fine, because the state behind an open message is worth checking too.

Both calls to RunSession must get the same files; otherwise the shorter run would not be a prefix of the longer one. A prefix of 0 is then especially useful, because it stops just after the start-up load or at its message. The result still goes through `CheckState`, so no new invariant is needed: a start file must leave the editor in a state as sound as any other. The comment at the top has to mention the quotient, since the layout it refers to describes the first byte only as a width.

@@ -10,7 +10,10 @@
 // the input), so that the fuzzer checks the state in the middle of sessions
 // too. Typed names are made of letters, digits and dots only, so no file is
 // ever named outside the working directory. The input's layout is in
-// session_encoding.h.
+// session_encoding.h; beyond it, the first byte, whose remainder by
+// fonts::kMaxWidth gives the width of a.fon, chooses by its quotient the
+// files that the command line names (0: none).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -154,24 +157,43 @@
               "the current font is the edited or the interface font");
 }
 
-void RunSession(int width, int height, std::span<const std::uint8_t> step_bytes, int step_count) {
+// What a command line may name: c.fon is no font, m.fon does not exist, q.pal
+// is too short, and nullptr stands for no palette.
+constexpr std::array<const char*, 4> kStartFonts = {"a.fon", "b.fon", "c.fon", "m.fon"};
+constexpr std::array<const char*, 3> kStartPalettes = {nullptr, "p.pal", "q.pal"};
+
+// No files for choice 0, else a font, alone or with a palette: a command line
+// names no palette without a font.
+glyphora::StartFiles ChooseStartFiles(std::size_t choice) {
+  glyphora::StartFiles files;
+  if (choice == 0) return files;
+  files.font = kStartFonts[choice % kStartFonts.size()];
+  const char* palette = kStartPalettes[choice / kStartFonts.size() % kStartPalettes.size()];
+  if (palette != nullptr) files.palette = palette;
+  return files;
+}
+
+void RunSession(int width, int height, const glyphora::StartFiles& files,
+                std::span<const std::uint8_t> step_bytes, int step_count) {
   PrepareFiles(width, height);
   headless::Reset();
   headless::Schedule(SessionScript(step_bytes, step_count).steps);
-  CheckState(fuzz::Run([] { glyphora::RunProgram(); }));
+  CheckState(fuzz::Run([&files] { glyphora::RunProgram(files); }));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteStream in{{data, size}};
-  const int width = 1 + Take8(in) % fonts::kMaxWidth;
+  const std::uint8_t first = Take8(in);
+  const int width = 1 + first % fonts::kMaxWidth;
+  const glyphora::StartFiles files = ChooseStartFiles(first / fonts::kMaxWidth);
   const int height = 1 + Take8(in) % fonts::kMaxHeight;
   const std::uint8_t prefix_choice = Take8(in);
   const auto step_bytes = TakeBytes(in, fuzz::kSessionStepBytes * fuzz::kMaxSessionSteps);
   const int step_count = static_cast<int>(step_bytes.size() / fuzz::kSessionStepBytes);
-  RunSession(width, height, step_bytes, step_count);
+  RunSession(width, height, files, step_bytes, step_count);
   const int prefix = prefix_choice % (step_count + 1);
-  if (prefix < step_count) RunSession(width, height, step_bytes, prefix);
+  if (prefix < step_count) RunSession(width, height, files, step_bytes, prefix);
   return 0;
 }
